When facegen finds a picture that changes the face outside its allowed part, it stops at once. It names a single pixel, and it leaves the output folder with some pictures from the new drawing and the rest from the old one. Whoever is adjusting the shapes then has to fix and rerun, one picture at a time.

A run should check the full set at both scales first and report every picture that does not fit, saying where and by how much. If a check or the writing of a picture's data fails, the existing files should stay untouched. Successful runs should produce the same pictures as today.

Today `main` mixes three jobs in one loop over the scales 1 and 2: it draws a picture, checks it against the whole figure, and saves it before it turns to the next one. The check sits in `cut`, which returns false at the first pixel that differs outside its region. `main` answers that with `return 1`. Everything saved before that moment stays on disk, and everything after it is never drawn.

A concrete case shows the damage. Suppose someone widens the mouth of MIC4 so that at 1x it also colours columns 30 to 34 in rows 76 to 82. The lower head starts at column 33, so columns 30 to 32 are not allowed. Under the present lines the run prints `facegen: differs at 30,76`, then says that MIC4 changes the face outside the lower head, and exits with 1. By then MICFULL, both eye strips, MIC2 and MIC3 have been written at 1x. The other ten 1x pictures and all fifteen 2x pictures are still from the previous run, if there was one.

That mixture matters because the partial pictures are meant to fall pixel for pixel on the whole figure. If the edit also touched something shared, such as the head, a new MICFULL under an old MIC7 shows exactly the seam that the check exists to prevent. The exit code reports the failure, but the folder has already been changed.

The message is thin as well. One coordinate does not say whether a single stray pixel or a whole edge is at fault. It is also given at the scale being drawn, while the areas are written in 1x pixels: a misfit that appears only at 2x might be reported at column 60, which the reader has to halve. And if MIC9 is wrong too, nobody learns that until MIC4 is mended.

So I separate the work into two stages. `drawSet` draws and checks all pictures of one scale and keeps them in memory, and `writeAll` runs only when both scales fit. Memory is no obstacle. Fifteen pictures of 128 x 128 and fifteen of 256 x 256 at three bytes a pixel come to about 3.7 MB. A cheaper route would be to run the present loop twice, first checking and then saving, but that draws everything twice and leaves two loops that have to stay in step.

`cut` no longer gives up. It walks over the whole picture and returns a `Misfit` with the number of differing pixels, how many of them lie on the background, and a rectangle around them in 1x pixels. For the MIC4 example, with those pixels on the figure, the new lines count 21 pixels at 1x, in columns 30 to 32 and rows 76 to 82. At 2x they count 84 pixels with the same columns and rows, because each coordinate is divided by `k` before it enters the rectangle. The message prints the allowed columns and rows beside them, so the overshoot of three columns can be read off directly.

The background count deserves its own number. The lower-head rectangle reaches past the round chin, so a pixel such as 36,98 can lie inside the rectangle and still be background. The present check already rejects that, since its region also asks for a figure pixel. If I reported only the bounds, though, the reader would see a position within the allowed area and be puzzled. Saying that the pixel lies on the background also tells them that enlarging the area will not help, and that the mouth has to move.

The eye strips and the mouths now go through one table, `kParts`, instead of two local structs with two nearly identical loops. The loops differ in one point: the strips do not ask whether a pixel belongs to the figure. Asking it for them as well is harmless. The head is narrowest at the top row of the strips, row 33, where it still spans roughly columns 33 to 84, and the strips stay within 36 to 79. Both cases can therefore share one rule in `cut`, and the `std::function` parameter for the region goes away.

Writing needs the same care as checking, because a full disk halfway through the set would also leave a mixture. `QSaveFile` from Qt Core suits this: it writes to a temporary file and replaces the target only on `commit`. I first write all thirty temporary files and commit only when every one has succeeded. The explicit `flush` matters, since without it a write error held back in the buffer might appear only at `commit`, when other pictures have already been replaced. If anything fails in the first round, the uncommitted objects are destroyed and their temporary files go with them.

This changes one behaviour on purpose. Today a picture that cannot be saved does not stop the others from being saved. Now the others are still attempted, so each failure is named with the same `cannot write` text, but none of them replaces its old file. I think that is right for a set whose members only make sense together. The price is room for a second set of pictures on the disk during the run.

There is a limit to state honestly. Thirty commits are thirty separate replacements, not one. If a replacement itself fails, perhaps because another program holds that file open, the ones before it have already happened. In that case I report the file, carry on with the rest and return 1, since stopping there would only leave more old pictures behind. Undoing the earlier replacements would need backups, which is too much for a tool that can simply be run again.

`QSaveFile` cannot be copied or moved, so a `std::vector` that grows cannot hold it. A `std::deque` builds each element in place with `emplace_back` and never relocates it, which avoids a layer of `unique_ptr`.

The output folder is now created after the checks, so a failed check does not leave an empty folder either. The consequence is that a folder that cannot be created is reported only after the drawing, which is a small delay for an offline tool. The usage check stays first, and the exit codes keep their values: 2 for wrong arguments, 1 for a failure and 0 for success. Several comments refer to the tables in `main`, to `lowerHead`, or to a run that stops at the first misfit, and they have to follow the code.

A test should pin down three things. A good run must still produce the same thirty files with the same pixels as before, which should hold because the drawing is untouched and the BMP format is still the one requested. With two mouths deliberately enlarged, a run must name both at both scales, exit with 1, and leave a folder filled beforehand unchanged. Finally, if one target cannot be written, for instance because a folder already has the name MIC4.bmp, the run must exit with 1 and report that path. Whether `QSaveFile` notices that case on opening is worth checking, because only then do the other files stay as they were.

@@ -1,6 +1,8 @@
 // Draws the 15 face bitmaps of the speech trainer (128 x 128, 24-bit, magenta background) and
 // writes them as BMP, and again at 2x (NAME@2x.bmp, 256 x 256) from the same shapes. The partial pictures are cut from the same drawing as MICFULL with only
 // the eyes or the mouth changed, so they fall pixel for pixel on the whole figure.
+// All pictures are drawn and checked before the first file is written, so a run in which one does
+// not fit leaves the folder as it was.
 // Usage: facegen OUTPUT_FOLDER
 #include <QDir>
 #include <QGuiApplication>
@@ -9,25 +11,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Paints a microphone-shaped figure with a face and cuts from it the pictures that an animation
 // lays over the whole. The path is the same for each: renderFigure paints stand, head, eyes and
-// mouth in that order, onMagenta turns soft edges into hard ones, cut keeps one region, and save
-// writes the BMP. For each scale the whole figure must come first, because cut compares every
-// variant with it. A variant that changes a pixel outside its region stops the run. Shapes are
+// mouth in that order, onMagenta turns soft edges into hard ones, cut keeps one region, drawSet
+// collects the pictures of one scale, and writeAll writes the BMP files. For each scale the whole
+// figure must come first, because cut compares every variant with it. A variant that changes a
+// pixel outside its region is reported, and then no file is written at all. Shapes are
 // given in units of a 128 x 128 grid, which the painter scales by k.
 constexpr int S = 128;
-// Marks the background. onMagenta keeps this exact colour out of the figure, and main relies on
+// Marks the background. onMagenta keeps this exact colour out of the figure, and cut relies on
 // that when it asks which pixels belong to the figure.
 const QColor kMagenta(255, 0, 255);
 
 enum class Eyes { Open, Closed, Narrow };
 // Smile belongs to the whole figure and to the eye strips; each other value has one entry in
-// main's shapes table.
+// kParts.
 enum class Mouth {
   Smile, SmallRound, LargeRound, WideTeeth, UpperTeeth, OpenTeethTongue, SmallTeethLips,
   NarrowTeeth, WiderTeeth, ClosedLips, PartedLips, Oval, Rounder
@@ -42,6 +48,38 @@
 constexpr qreal kCx = 58.5;  // the figure's middle line
 constexpr qreal kEyeLeft = 46.5, kEyeRight = 70.5, kEyeY = 40.5;
 constexpr qreal kMouthY = 79;
+
+// Where a partial picture may differ from the whole figure, in 1x pixels; at 2x each stands for a
+// square of four. QRect takes both corners as inside, so the first is 44 x 15 pixels. An eye strip
+// must hold the open eyes as well as the new ones, since both differ from each other there.
+const QRect kClosedStrip(QPoint(36, 33), QPoint(79, 47));
+const QRect kNarrowStrip(QPoint(36, 33), QPoint(77, 49));
+// Takes in the cheeks and every mouth. Its corners reach past the round chin, so cut also asks for
+// a figure pixel; a mouth that spilled onto the background would be a misfit.
+const QRect kLowerHead(QPoint(33, 56), QPoint(87, 100));
+
+// A partial picture: its file name without the ending, the face it is cut from, and the area kept.
+struct Part {
+  const char* name;
+  Eyes eyes;
+  Mouth mouth;
+  QRect area;
+};
+const Part kParts[] = {
+    {"MICEYECLOSED", Eyes::Closed, Mouth::Smile, kClosedStrip},
+    {"MICEYENARROW", Eyes::Narrow, Mouth::Smile, kNarrowStrip},
+    {"MIC2", Eyes::Open, Mouth::SmallRound, kLowerHead},
+    {"MIC3", Eyes::Open, Mouth::LargeRound, kLowerHead},
+    {"MIC4", Eyes::Open, Mouth::WideTeeth, kLowerHead},
+    {"MIC5", Eyes::Open, Mouth::UpperTeeth, kLowerHead},
+    {"MIC6", Eyes::Open, Mouth::OpenTeethTongue, kLowerHead},
+    {"MIC7", Eyes::Open, Mouth::SmallTeethLips, kLowerHead},
+    {"MIC8", Eyes::Open, Mouth::NarrowTeeth, kLowerHead},
+    {"MIC9", Eyes::Open, Mouth::WiderTeeth, kLowerHead},
+    {"MIC10", Eyes::Open, Mouth::ClosedLips, kLowerHead},
+    {"MIC11", Eyes::Open, Mouth::PartedLips, kLowerHead},
+    {"MIC12", Eyes::Open, Mouth::Oval, kLowerHead},
+    {"MIC13", Eyes::Open, Mouth::Rounder, kLowerHead}};
 
 const QColor kOutline(52, 36, 120);
 const QColor kMouthDark(96, 18, 46);
@@ -326,7 +364,7 @@
 }
 
 // Paints on a face without a mouth, so no trace of the smile is left under another shape. Whatever
-// is drawn here must stay inside lowerHead in main, or cut rejects the picture.
+// is drawn here must stay inside kLowerHead and on the figure, or cut counts it as a misfit.
 void drawMouth(QPainter& p, Mouth m) {
   const qreal y = kMouthY;
   switch (m) {
@@ -461,33 +499,101 @@
   return out;
 }
 
-// The part of picture inside region; magenta elsewhere. Fails when picture differs from the
-// whole figure outside region, which would leave a seam on the face.
-bool cut(const QImage& picture, const QImage& whole, const std::function<bool(int, int)>& region,
-         QImage* out) {
+// The pixels that a picture changes where it must not.
+struct Misfit {
+  int pixels = 0;      // counted at the picture's own scale
+  int background = 0;  // those of them that lie beside the figure
+  QRect bounds;        // around all of them, in 1x pixels like Part::area
+};
+
+// Puts the part of picture inside area into out; magenta elsewhere. Returns what differs from the
+// whole figure outside that part, which would leave a seam on the face.
+Misfit cut(const QImage& picture, const QImage& whole, const QRect& area, int k, QImage* out) {
   *out = QImage(picture.size(), QImage::Format_RGB888);
-  // Both pictures must have the same size and come from onMagenta at the same scale. On failure
-  // the result is only partly filled, so callers must not use it.
+  // Both pictures must have the same size and come from onMagenta at the same scale.
   out->fill(kMagenta);
+  Misfit misfit;
   for (int y = 0; y < out->height(); ++y)
     for (int x = 0; x < out->width(); ++x) {
-      if (region(x, y))
+      // Matters for the lower head only. The eye strips lie wholly on the head, which at their top
+      // row, 33, spans about columns 33 to 84.
+      const bool onFigure = whole.pixelColor(x, y) != kMagenta;
+      // Dividing by k maps a pixel back to the 1x grid: at 2x, column 159 gives 79 and 160 gives 80.
+      const QPoint cell(x / k, y / k);
+      if (onFigure && area.contains(cell)) {
         out->setPixelColor(x, y, picture.pixelColor(x, y));
-      else if (picture.pixel(x, y) != whole.pixel(x, y)) {
-        std::fprintf(stderr, "facegen: differs at %d,%d\n", x, y);
-        return false;
+      } else if (picture.pixel(x, y) != whole.pixel(x, y)) {
+        ++misfit.pixels;
+        if (!onFigure) ++misfit.background;
+        misfit.bounds |= QRect(cell, QSize(1, 1));
       }
     }
-  return true;
-}
-
-bool save(const QImage& img, const QDir& dir, const char* name, int k) {
-  const QString path = dir.filePath(QStringLiteral("%1%2.bmp").arg(QLatin1String(name), k == 1 ? "" : "@2x"));
-  if (!img.save(path, "BMP")) {
-    std::fprintf(stderr, "facegen: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  return misfit;
+}
+
+void report(const QString& file, const QRect& area, const Misfit& misfit) {
+  const QRect& b = misfit.bounds;
+  std::fprintf(stderr, "facegen: %s changes %d pixels outside its part of the face\n", qPrintable(file),
+               misfit.pixels);
+  std::fprintf(stderr, "  found in columns %d to %d, rows %d to %d of the 1x grid\n", b.left(), b.right(),
+               b.top(), b.bottom());
+  std::fprintf(stderr, "  allowed in columns %d to %d, rows %d to %d\n", area.left(), area.right(),
+               area.top(), area.bottom());
+  // Without this line a pixel beside the chin would seem to lie in the allowed area.
+  if (misfit.background > 0)
+    std::fprintf(stderr, "  %d of them on the background, which must not change\n", misfit.background);
+}
+
+// A finished picture and the name of its file.
+struct Picture {
+  QString file;
+  QImage image;
+};
+
+// Adds every picture of scale k to set, the whole figure first. Goes on after a picture that does
+// not fit, so that one run reports them all.
+bool drawSet(int k, std::vector<Picture>* set) {
+  const auto fileName = [k](const char* name) {
+    return QStringLiteral("%1%2.bmp").arg(QLatin1String(name), k == 1 ? "" : "@2x");
+  };
+  const QImage whole = onMagenta(renderFigure(Eyes::Open, Mouth::Smile, k));
+  set->push_back({fileName("MICFULL"), whole});
+  bool fits = true;
+  for (const Part& part : kParts) {
+    QImage out;
+    const Misfit misfit =
+        cut(onMagenta(renderFigure(part.eyes, part.mouth, k)), whole, part.area, k, &out);
+    if (misfit.pixels > 0) {
+      report(fileName(part.name), part.area, misfit);
+      fits = false;
+    }
+    set->push_back({fileName(part.name), out});
+  }
+  return fits;
+}
+
+// Writes each picture to a temporary file first. The old pictures are replaced only when all the
+// new ones are complete, so a full disk does not leave a mixture of both.
+bool writeAll(const std::vector<Picture>& set, const QDir& dir) {
+  // A deque, because a QSaveFile can be neither copied nor moved.
+  std::deque<QSaveFile> files;
+  bool ok = true;
+  const auto fail = [&ok](const QSaveFile& file) {
+    std::fprintf(stderr, "facegen: cannot write %s\n", qPrintable(file.fileName()));
+    ok = false;
+  };
+  for (const Picture& picture : set) {
+    files.emplace_back(dir.filePath(picture.file));
+    QSaveFile& file = files.back();
+    // The flush brings a write error to light here, while every old picture is still in place.
+    if (!file.open(QIODevice::WriteOnly) || !picture.image.save(&file, "BMP") || !file.flush()) fail(file);
+  }
+  // Files that are not committed remove their temporary files when they are destroyed.
+  if (!ok) return false;
+  // Goes on after a failure here, since stopping would only leave more old pictures in the set.
+  for (QSaveFile& file : files)
+    if (!file.commit()) fail(file);
+  return ok;
 }
 
 }  // namespace
@@ -498,6 +604,16 @@
     std::fprintf(stderr, "usage: facegen OUTPUT_FOLDER\n");
     return 2;
   }
+  std::vector<Picture> set;
+  bool fits = true;
+  // The call stands before && so that it runs even after an earlier failure; the other way round,
+  // the misfits at 2x would go unreported.
+  for (int k : {1, 2}) fits = drawSet(k, &set) && fits;
+  if (!fits) {
+    std::fprintf(stderr, "facegen: no file written\n");
+    return 1;
+  }
+
   QDir dir(QString::fromLocal8Bit(argv[1]));
   // Creates missing parent folders too, and succeeds if the folder is already there.
   if (!dir.mkpath(".")) {
@@ -505,52 +621,6 @@
     return 1;
   }
 
-  bool ok = true;
-  // The areas are in 1x pixels; at 2x each stands for a square of four.
-  for (int k : {1, 2}) {
-    const QImage whole = onMagenta(renderFigure(Eyes::Open, Mouth::Smile, k));
-    // The call stands before && so that it runs even after an earlier failure; the other way
-    // round, the remaining pictures would be skipped.
-    ok = save(whole, dir, "MICFULL", k) && ok;
-
-    struct Strip { const char* name; Eyes eyes; QRect area; };
-    // QRect takes both corners as inside, so this is 44 x 15 pixels. The area must hold the open
-    // eyes as well as the new ones, since both differ from each other there.
-    const Strip strips[] = {{"MICEYECLOSED", Eyes::Closed, QRect(QPoint(36, 33), QPoint(79, 47))},
-                            {"MICEYENARROW", Eyes::Narrow, QRect(QPoint(36, 33), QPoint(77, 49))}};
-    for (const Strip& s : strips) {
-      QImage out;
-      // Dividing by k maps a pixel back to the 1x grid: at 2x, column 159 gives 79 and is inside,
-      // while 160 gives 80 and is outside.
-      if (!cut(onMagenta(renderFigure(s.eyes, Mouth::Smile, k)), whole,
-               [&](int x, int y) { return s.area.contains(x / k, y / k); }, &out)) {
-        std::fprintf(stderr, "facegen: %s changes the face outside its strip\n", s.name);
-        return 1;
-      }
-      ok = save(out, dir, s.name, k) && ok;
-    }
-
-    struct Shape { const char* name; Mouth mouth; };
-    const Shape shapes[] = {
-        {"MIC2", Mouth::SmallRound},   {"MIC3", Mouth::LargeRound},     {"MIC4", Mouth::WideTeeth},
-        {"MIC5", Mouth::UpperTeeth},   {"MIC6", Mouth::OpenTeethTongue}, {"MIC7", Mouth::SmallTeethLips},
-        {"MIC8", Mouth::NarrowTeeth},  {"MIC9", Mouth::WiderTeeth},     {"MIC10", Mouth::ClosedLips},
-        {"MIC11", Mouth::PartedLips},  {"MIC12", Mouth::Oval},          {"MIC13", Mouth::Rounder}};
-    // Takes in the cheeks and every mouth. Its corners reach past the round chin, so the region
-    // below also asks for a figure pixel; a mouth that spilled onto the background would fail the
-    // comparison.
-    const QRect lowerHead(QPoint(33, 56), QPoint(87, 100));
-    for (const Shape& s : shapes) {
-      QImage out;
-      if (!cut(onMagenta(renderFigure(Eyes::Open, s.mouth, k)), whole,
-               [&](int x, int y) { return lowerHead.contains(x / k, y / k) && whole.pixelColor(x, y) != kMagenta; },
-               &out)) {
-        std::fprintf(stderr, "facegen: %s changes the face outside the lower head\n", s.name);
-        return 1;
-      }
-      ok = save(out, dir, s.name, k) && ok;
-    }
-  }
   // A failed write shows up only here, after all the other pictures have been tried.
-  return ok ? 0 : 1;
-}
+  return writeAll(set, dir) ? 0 : 1;
+}
